The test helper that makes a table's file refuse writes acts on just one of the descriptors this process holds on that file. The data module has two components that name "KVPOSALRT.DBF", so when both are open, one of them can still write and the simulated fault is only partial. The helper also carries on silently when it cannot set the fault up. Make it refuse writes through every descriptor held on the named file, restore them all at the end, and raise an error if it cannot. Pin this behaviour with a test of its own.

WritesRefused is meant to make a table's file behave as if its file system had turned read-only. It walks /proc/self/fd, compares the file name of each link target with the requested name, and stores the match in the single member fd_. Each further match overwrites the previous one, so only the descriptor listed last is replaced with a read-only one, and any earlier descriptor on the same file keeps its write access.

This matters for the table the class is most likely used on. The data module declares both tblAlerts and tblKVPOSAlrt over "KVPOSALRT.DBF", each opened for reading and writing. Whether both are open at a given moment depends on the server, which I have not checked. If they are, the outcome depends on the order in which the directory lists them: the helper may replace the descriptor of the table that is about to write, or the other one.

Suppose the process holds descriptors 11 and 12 on the file and they are listed in that order. Under the present lines fd_ becomes 11 and then 12, and only 12 is replaced. A one-byte pwrite through 11 still returns 1 and changes the file, while the same call through 12 returns -1 with EBADF. Under the new lines both numbers go into found, both are replaced, and both calls return -1 with EBADF.

There is a second weakness in the same constructor: the results of dup, open and dup2 are ignored. If the open fails, ro is -1, dup2 fails as well, and the constructor finishes normally with nothing refused. A test would then fail later at some check about the program, although the real cause is the helper. Raising a std::runtime_error at that point, as the constructor already does for a file that is not open, names the true cause.

I gather all the matching descriptors before touching any of them. Calling dup and open inside the directory loop would create new descriptors on the very same file while /proc/self/fd is still being read. The loop could then find its own saved copies and replace those too, which would destroy the writable descriptors needed for the restore. Two separate passes rule that out.

Each descriptor gets a read-only open of its own. One shared ro would be cheaper, but every dup2 from it would refer to the same open file description, and therefore to the same file offset. Two tables that had independent offsets before would then move each other's position, a side effect that a read-only file system does not have. Opening the file once per descriptor keeps them independent.

An exception thrown from the constructor means that the destructor never runs. If the second descriptor cannot be replaced after the first one has been, the first would stay read-only for the rest of the process. The constructor therefore catches the failure, calls restore() and throws again. Inside refuse(), the temporary ro is closed on every path, and the saved copy is closed when the replacement did not succeed, so a failed attempt leaks no descriptor. The pair of descriptor and saved copy is recorded only after the replacement has worked, so restore() handles exactly what was changed.

An alternative would be to let the caller say which component's descriptor it means. DbfTable offers no accessor for its descriptor, and the comment on the class describes a file system that refuses writes, which affects everyone who has the file open. Refusing through all of them is the behaviour the comment already promises, and the constructor's signature stays as it is. The message for a file that is not open also stays the same.

The new test works on plain descriptors instead of the server's tables, so it does not depend on which components happen to be open. It opens "KVPOSALRT.DBF" twice and "MONEYDROPS.DBF" once, each file holding "abc". While the helper lives, both writes to the first file must fail with EBADF, and the write to the other file must succeed. That last check guards against a helper that refuses too much. I copy errno into a local variable right after pwrite, so that the assertions cannot disturb it.

After the helper is gone, the first file must still hold "abc". Then "1" is written at offset 0 through one descriptor and "2" at offset 1 through the other, and the file must read "12c", which shows that both descriptors are writable again. With the present lines the test fails, because one of the two writes gets through during the refusal. Finally, once all three descriptors are closed, constructing the helper must raise the error for a file that is not open. The failure of open or dup2 itself has no check, because provoking it would need an exhausted descriptor table or a removed file.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -43,31 +46,53 @@
     return t.records.at(0);
 }
 
-// Refuses the writes through the descriptor this process holds on a table, as
-// a file system that turns the file read-only would; restored at the end.
+// Refuses the writes through every descriptor this process holds on a table
+// (two components may have the same file open), as a file system that turns
+// the file read-only would; all are restored at the end.
 class WritesRefused {
 public:
     explicit WritesRefused(const std::string& name)
     {
+        // All are found first: refusing one opens more descriptors on the file.
+        std::vector<int> found;
         for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
             const auto target = std::filesystem::read_symlink(e.path(), ec);
-            if (!ec && target.filename() == name) fd_ = std::stoi(e.path().filename().string());
-        }
-        if (fd_ < 0) throw std::runtime_error(name + " is not open");
-        saved_ = ::dup(fd_);
+            if (!ec && target.filename() == name) found.push_back(std::stoi(e.path().filename().string()));
+        }
+        if (found.empty()) throw std::runtime_error(name + " is not open");
+        try {
+            for (const int fd : found) refuse(fd, name);
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+    ~WritesRefused() { restore(); }
+
+private:
+    // Opens the file anew for each descriptor, so that none shares its offset.
+    void refuse(int fd, const std::string& name)
+    {
+        const int saved = ::dup(fd);
         const int ro = ::open(name.c_str(), O_RDONLY);
-        ::dup2(ro, fd_);
-        ::close(ro);
-    }
-    ~WritesRefused()
-    {
-        ::dup2(saved_, fd_);
-        ::close(saved_);
-    }
-
-private:
-    int fd_ = -1, saved_ = -1;
+        const bool done = saved >= 0 && ro >= 0 && ::dup2(ro, fd) >= 0;
+        if (ro >= 0) ::close(ro);
+        if (!done) {
+            if (saved >= 0) ::close(saved);
+            throw std::runtime_error("cannot refuse the writes to " + name);
+        }
+        saved_.emplace_back(fd, saved);
+    }
+    void restore()
+    {
+        for (const auto& [fd, saved] : saved_) {
+            ::dup2(saved, fd);
+            ::close(saved);
+        }
+    }
+
+    std::vector<std::pair<int, int>> saved_;  // the descriptor, the copy that can write
 };
 
 struct SetupPage : ::testing::Test {
@@ -467,6 +492,33 @@
     }
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(app->errors.empty()) << app->errors.front().toStdString();
+}
+
+TEST(SetupPageWritesRefused, EveryDescriptorOnTheFileIsRefusedThenRestored)
+{
+    TempFolder dir;
+    writeFile("KVPOSALRT.DBF", "abc");
+    writeFile("MONEYDROPS.DBF", "abc");
+    const int first = ::open("KVPOSALRT.DBF", O_RDWR);
+    const int second = ::open("KVPOSALRT.DBF", O_RDWR);
+    const int other = ::open("MONEYDROPS.DBF", O_RDWR);
+    for (const int fd : {first, second, other}) ASSERT_GE(fd, 0);
+    {
+        WritesRefused refused("KVPOSALRT.DBF");
+        for (const int fd : {first, second}) {
+            const auto written = ::pwrite(fd, "x", 1, 0);
+            const int error = errno;
+            EXPECT_EQ(written, -1);
+            EXPECT_EQ(error, EBADF);
+        }
+        EXPECT_EQ(::pwrite(other, "x", 1, 0), 1);  // another file is not concerned
+    }
+    EXPECT_EQ(readFile("KVPOSALRT.DBF"), "abc");
+    EXPECT_EQ(::pwrite(first, "1", 1, 0), 1);
+    EXPECT_EQ(::pwrite(second, "2", 1, 1), 1);
+    EXPECT_EQ(readFile("KVPOSALRT.DBF"), "12c");
+    for (const int fd : {first, second, other}) ::close(fd);
+    EXPECT_THROW(WritesRefused("KVPOSALRT.DBF"), std::runtime_error);  // no longer open
 }
 
 TEST_F(SetupPage, AnAmountThatCannotBeWrittenShowsItsErrorAndStaysInTheGrid)
